The log tests repeat the same two checks by hand: a text has to contain a part, or has to match a pattern from start to end. Each place adds the received text to the failure output itself, and the substring checks report two equal position numbers that say nothing about what was expected. The log file test also builds the path of its file twice. State each kind of check and that path once, and let a failing check show both the expected and the received text. No check may become weaker.

The tests make two kinds of statement about log text. Three of them say that a string contains a part, written as `EXPECT_NE(x.find(part), std::string::npos) << x`. The other two say that a string matches a pattern as a whole, written as `EXPECT_TRUE(std::regex_match(x, std::regex(pattern))) << x`. In both forms the text under test appears twice, once in the check and once in the stream after it, and a forgotten stream would leave a failure without the one thing needed to understand it.

The substring form also reads badly when it fails. `EXPECT_NE` prints the two values it compares, and on a failure both are `std::string::npos`, so the report shows the same huge number twice. The expected part appears only as the source expression, with its escapes such as `\uFFFD` unexpanded. The reader then has to compare that expression with the streamed line by eye.

I put each statement into a small function that returns `testing::AssertionResult`. `contains` takes the text and the part, and `matches` takes the text and the pattern. Googletest lets `EXPECT_TRUE` accept such a result and prints its message on failure, so both functions can report the expectation and the received text together. A function that returned plain `bool` would remove the `npos` comparison, but each test would still have to stream the text. A function that called `EXPECT_TRUE` itself would report the line inside the helper instead of the line in the test.

The matchers of gmock are the other obvious candidate. These lines include only `gtest/gtest.h`, and whether the build links gmock still has to be checked. Its regex matcher also uses the regex syntax of googletest, which differs between platforms, while the first pattern relies on `\d{4}` as `std::regex` understands it. Keeping `std::regex` means the pattern texts stay exactly as they are.

The important detail in `matches` is that it keeps `std::regex_match` and does not become a search. The file test logs "closed: not written" after the file is closed, and it is the whole match that proves this line is absent. If the file held the lines for 第一 and 第二 and then a third line ending in "INFO app: closed: not written", `std::regex_match` returns false both now and afterwards. A search would find the first two lines and accept the file. I note the requirement in a comment above the function.

As an example of a substring failure, suppose the captured line held a raw byte where the second `\uFFFD` belongs. Today `line.find` returns `npos`, and the report shows `npos` against `npos`, followed by the line. With `contains`, the same input still fails, but the message gives the expected part with its characters expanded and then the full line. For a correct line, `find` returns a real position, so the check passes today and `contains` returns `AssertionSuccess()`.

The file test has a repetition of its own. It builds `dir.path() / paths::from_utf8("日志.log")` once to get the UTF-8 text for `open_log_file` and again to read the file back. If only one of the names were changed, the test would read a file that was never written. I keep one `std::filesystem::path` called `file`, derive `path` from it with `paths::to_utf8`, and pass `file` to `read_file`. The conversion still has to happen, because `open_log_file` takes a UTF-8 string while `read_file` takes a path.

No new test case is needed, since the existing ones exercise both functions, and every expected text and pattern keeps its value. In the replacement character test I split the expected literal after the first newline, which adjacent string literals join again into the same bytes. What is worth confirming by hand is the failure side: changing one expected part and one pattern for a moment should show both texts in the output. I also include `<filesystem>` and `<string>` directly, because the test file now names `std::filesystem::path` and uses `std::string` in function signatures.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "base/utf8_path.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// On a failure, both checks below report what was expected and the whole text they got.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected part:\n" << part << "\ngot:\n" << text;
+}
+
+// The pattern has to cover the text from start to end, so a line too many is a failure as well.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected pattern:\n" << pattern << "\ngot:\n" << text;
+}
+
+}  // namespace
 
 TEST(Log, LineHasLocalTimeWithMillisecondsLevelComponentAndMessage) {
   // The value ends in 007 milliseconds, so the zero padding shows as ",007". Date and time are
   // matched by shape alone because they depend on the local time zone.
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000007));
   const std::string line = logging::format_line(when, logging::Level::Warning, "git_network", "读取失败");
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},007 WARNING git_network: 读取失败\n)")))
-      << line;
+  EXPECT_TRUE(matches(line, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},007 WARNING git_network: 读取失败\n)"));
 }
 
 TEST(Log, TraceFollowsOnItsOwnLines) {
@@ -29,7 +46,7 @@
   } catch (...) {
     const std::string line = logging::format_line(std::chrono::system_clock::now(), logging::Level::Error, "app",
                                                   "失败", logging::current_exception_trace());
-    EXPECT_NE(line.find(" ERROR app: 失败\nTraceback: std::runtime_error: boom\n"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, " ERROR app: 失败\nTraceback: std::runtime_error: boom\n"));
   }
 }
 
@@ -41,16 +58,16 @@
   // so \xc3 is replaced and "(" stays.
   DESKTOP.error("服务构建失败：last read: '\"\xff\xfe'", "Traceback: std::runtime_error: \xc3(");
   const std::string line = logging::captured();
-  EXPECT_NE(line.find(" ERROR desktop: 服务构建失败：last read: '\"\uFFFD\uFFFD'\nTraceback: std::runtime_error: \uFFFD(\n"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(contains(line, " ERROR desktop: 服务构建失败：last read: '\"\uFFFD\uFFFD'\n"
+                             "Traceback: std::runtime_error: \uFFFD(\n"));
 }
 
 // The file takes every line as it is logged, in UTF-8 with "\n" alone, and a reopened log goes
 // on after what was there.
 TEST(Log, FileIsAppendedToAndReportsAFolderThatIsMissing) {
   testing_support::TempDir dir;
-  const std::string path = paths::to_utf8(dir.path() / paths::from_utf8("日志.log"));
+  const std::filesystem::path file = dir.path() / paths::from_utf8("日志.log");
+  const std::string path = paths::to_utf8(file);
   constexpr logging::Logger APP{"app"};
   std::string error;
   // Each round opens the file anew; an open that truncated would lose the first message.
@@ -60,10 +77,10 @@
     logging::close_log_file();
   }
   APP.info("closed: not written");
-  const std::string written = testing_support::read_file(dir.path() / paths::from_utf8("日志.log"));
-  EXPECT_TRUE(std::regex_match(written, std::regex("[^\n]+ INFO app: 第一\n[^\n]+ INFO app: 第二\n"))) << written;
+  const std::string written = testing_support::read_file(file);
+  EXPECT_TRUE(matches(written, "[^\n]+ INFO app: 第一\n[^\n]+ INFO app: 第二\n"));
 
   const std::string missing = paths::to_utf8(dir.path() / "missing" / "x.log");
   EXPECT_FALSE(logging::open_log_file(missing, &error));
-  EXPECT_NE(error.find(": " + missing), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, ": " + missing));
 }
